Burst timing goes wrong at both ends of the rate scale. Above 1000 bursts per second, minInterval ends up larger than maxInterval, so an emitter without variance bursts too slowly for its ring. The pause limit in Update grows with the number of slots: a large ring simulates minutes of lost time burst by burst, while a small, slow emitter loses time in modest updates. Without variance, the configured rate should hold, and the interval range should not be inverted. Long pauses, warm-up included, should be shortened according to particle life and burst interval, whatever the ring size.

The constructor turns the rate into an interval and then spreads it by the variance. The lower end is raised to kShortestInterval, 0.001, whenever `interval - v` is not above it, but the upper end is simply `interval + v`. That works as long as the interval itself is at least 0.001. Once the rate passes 1000, the interval is below the floor, and with a small variance the floor ends up above maxInterval.

Take rate 2000 with no variance. The interval is 0.0005, so maxInterval is 0.0005, but minInterval is raised to 0.001. Update draws the next timer with RandomFloat(minInterval, maxInterval), which interpolates between its two arguments and does not care that they are swapped. The timer therefore averages 0.00075 s, which is about 1333 bursts per second instead of 2000.

The ring does not share that error, because capacity is computed from r itself. With a lifetime of 0.5 and one particle per burst, the ring gets 1000 slots while only about 667 particles can be alive at once. The shortfall grows with the rate, since the average interval can never drop below about half of 0.001 while the floor stands above the real interval.

The floor exists for a good reason, which its comment gives: a zero interval would make Update take zero-length steps forever. That reason calls for a positive value, not for 0.001 specifically. So I let the floor be the smaller of kShortestInterval and the interval itself. Rate 2000 without variance then gives 0.0005 for both ends, and every draw is exactly 0.0005.

This choice also guarantees the order of the ends. The shortest interval is either `interval - variance` or a floor that is at most the interval, and the longest is the interval plus a variance that is not negative. For rates up to 1000 the floor is still 0.001, so the range is what it is today; rate 10 with variance 0.2 still gives 0.001 and 0.3. Above 1000 with variance, the lower end stops at the interval itself, so the spread only lengthens the wait. That is one-sided, but it is ordered and continuous with the behaviour at 1000.

An infinite rate would still make the interval 0. It also makes the capacity product infinite, which CapacityFor answers with its largest count, and a ring of that size cannot fit a stream. hasStorage_ should then stay false, and Update returns before it reaches the loop. A finite positive rate always gives a positive interval.

I could instead keep the 0.001 floor and spawn several bursts at each tick. That would release particles in clumps, and it would need a count carried between ticks in a member that the class does not have. Following the real interval keeps one burst per timer and leaves the loop alone.

Shorter intervals make the second weakness more important. Update limits a pause with a span of capacity times lifetime, while the class documents that a pause is cut to about two particle generations. The two agree for a ring of two slots and drift apart for any other size. With the 1000-slot ring above, the span is 500 s, so a pause of 600 s becomes 100 + 500 = 600 s and is not shortened at all. At the present average interval that is about 800,000 bursts, each followed by an UpdateParticles call, and at the corrected rate it would be 1,200,000.

None of that work can show. A particle lives at most lifetime seconds, so after two lifetimes every particle from before the pause is either dead or overwritten, however many slots there are. The slot count has no place in the limit. If the span is two lifetimes, the same 600 s pause becomes 0 + 1 = 1 s, which is 2000 bursts and enough to fill the ring.

Lifetime alone is not sufficient, though, because some emitters burst rarely and their particles die quickly. Consider lifetime 0.25, rate 0.5 and one particle per burst: the ring has one slot and the present span is 0.25 s. An update of 1 s is cut to 0 + 0.25 s, so the burst timer loses three quarters of the time, and with such updates the emitter bursts every 8 s instead of every 2 s. A span of two lifetimes would still cut that update, to 0.5 s.

I therefore define a generation as the longer of the lifetime and maxInterval, and keep two of them as the span. In the example the generation is 2 s and the span 4 s, so the 1 s update passes whole. A shortened pause is then always at least two lifetimes and at least two of the longest intervals, which means that old particles are gone and, while emitting, new bursts have happened. The existing form, the remainder plus one span, can stay, so a shortened pause is always less than two spans.

The familiar small case keeps its numbers. With 2 slots of 2 s and bursts no more than 2 s apart, the span is still 4: 1001 s becomes 5 s, and 3 s is left alone. If the lifetime field is set to 0 after construction, the interval still gives a usable span, whereas the present formula divides by a span of 0 and leaves the pause uncut.

There is a visible consequence. The shortened time is what the base clock receives, as it is now, but the amount differs for most ring sizes. Advance adds the warm-up time to the first update, so a warm-up of more than four generations on a larger ring is now shortened too. The ring still fills, but currentTime moves less and a seeded run draws fewer random values. A run that compares exact values after such a long update needs checking, though I expect ordinary frames to be unaffected unless both life and interval are very short.

Tests should pin the ends of the interval range at rate 2000 without variance, both 0.0005, and at rate 10 with variance 0.2. For the pause, the advance of currentTime is the simplest measure: 1 s for the 600 s pause on the 1000-slot ring, 5 s for the two-slot case, and the full 1 s for the slow emitter with lifetime 0.25. Counting SpawnParticle calls in a small test model would also confirm that the work no longer grows with the square of the ring size.

@@ -1,6 +1,7 @@
 /*
  * Drives the simulation shared by the motion models. The constructor derives burst intervals and
- * ring size, and Update splits elapsed time at each burst, calling the model's SpawnParticle and
+ * ring size. Update first shortens a long pause to a few particle lives or burst intervals,
+ * whichever are longer, then splits the time at each burst, calling the model's SpawnParticle and
  * UpdateParticles and then UploadParticles once if anything changed. ringIndex ties the halves
  * together: SpawnBurst advances it, and DrawParticles starts there to draw in age order.
  */
@@ -23,9 +24,30 @@
 
 // Slower rates share an interval of 1000 s, which also keeps a rate of 0 out of the division.
 constexpr float kSlowestRate = 0.001f;
-// The interval must stay above 0: a zero interval would give Update zero-length steps that never
-// use up its time.
+// The shortest interval that variance may leave at rates up to 1000. It must stay above 0: a zero
+// interval would give Update zero-length steps that never use up its time.
 constexpr float kShortestInterval = 0.001f;
+// How many generations of a long pause are simulated at least. A generation is the longer of the
+// particle life and the longest burst interval.
+constexpr float kGenerationsKept = 2.0f;
+
+// The ends of the random time between two bursts, in seconds; shortest is not above longest.
+struct IntervalRange {
+  float shortest;
+  float longest;
+};
+
+// The range for a rate in bursts per second and a variance in seconds, neither of them negative.
+IntervalRange IntervalsFor(float rate, float variance) {
+  const float interval = rate > kSlowestRate ? 1.0f / rate : 1.0f / kSlowestRate;
+  // Rate 2000 gives 0.0005, which is already below kShortestInterval. The floor follows it down:
+  // a floor of 0.001 would lie above the longest interval and slow the emitter.
+  const float least = interval < kShortestInterval ? interval : kShortestInterval;
+  IntervalRange range;
+  range.shortest = interval - variance > least ? interval - variance : least;
+  range.longest = interval + variance;
+  return range;
+}
 
 // ceil(product) as a slot count: the product truncated, plus 1 when a
 // fraction remains. Nothing for a product that is not above 0; the largest
@@ -40,18 +62,30 @@
   return static_cast<float>(whole) < product ? whole + 1 : whole;
 }
 
+// The part of an elapsed time that is worth simulating: the time itself while it is below two
+// spans, otherwise its remainder plus one span. The number of slots plays no part: after one
+// lifetime a particle is dead, whether its slot was used again or not.
+float CutPause(float seconds, float lifetime, float longestInterval) {
+  // Short lives with rare bursts are measured by the interval; measured by the life, ordinary
+  // updates would be cut and the burst timer would fall behind.
+  const float generation = longestInterval > lifetime ? longestInterval : lifetime;
+  const float span = kGenerationsKept * generation;
+  const float cut = std::fmod(seconds, span) + span;
+  // Written so that a cut that is not a number (a span of 0) leaves the time alone.
+  return cut <= seconds ? cut : seconds;
+}
+
 }  // namespace
 
 ParticleSystemNonStationary::ParticleSystemNonStationary(const char* textureName, float lifetime_, float rate,
                                                          float rateVariance, uint32_t burstCount_)
     : ParticleSystemBase(textureName), lifetime(lifetime_), burstCount(burstCount_) {
   const float r = std::fabs(rate);
-  const float v = std::fabs(rateVariance);
-  const float interval = r > kSlowestRate ? 1.0f / r : 1.0f / kSlowestRate;
   // Rate 10 with variance 0.2 gives 0.1 - 0.2 = -0.1, raised to 0.001, while maxInterval becomes
-  // 0.3.
-  minInterval = interval - v > kShortestInterval ? interval - v : kShortestInterval;
-  maxInterval = interval + v;
+  // 0.3. Rate 2000 without variance gives 0.0005 for both.
+  const IntervalRange intervals = IntervalsFor(r, std::fabs(rateVariance));
+  minInterval = intervals.shortest;
+  maxInterval = intervals.longest;
   // Uses the rate itself, not the floored one, so a rate of 0 gives no slots even though its
   // interval is finite.
   capacity = CapacityFor(lifetime * r * static_cast<float>(burstCount));
@@ -86,11 +120,10 @@
     ParticleSystemBase::Update(seconds);  // the clock runs; there is nothing to simulate
     return;
   }
-  const float span = static_cast<float>(capacity) * lifetime;
-  // With 2 slots of 2 s the span is 4: 1001 s becomes 1 + 4 = 5 s, while 3 s gives 7 and is left
-  // alone. The extra span leaves enough time to refill the ring.
-  const float cut = std::fmod(seconds, span) + span;
-  if (cut <= seconds) seconds = cut;
+  // With lives of 2 s and bursts at most 2 s apart the span is 4: 1001 s becomes 1 + 4 = 5 s, while
+  // 3 s gives 7 and is left alone. The extra span outlasts every particle from before the pause and
+  // leaves time for new bursts.
+  seconds = CutPause(seconds, lifetime, maxInterval);
   bool changed = false;
   while (seconds > 0.0f) {
     // A timer at 0 gives a zero-length step: the burst spawns without moving the clock, and the
